CreateCall gives up on a new bound call as soon as the one media thread picked for it refuses the attach. The caller gets null and error 203, even when other media threads are running and could carry the call. On a server with several media threads, one bad thread can therefore cost calls for no good reason.

When the picked thread refuses, the call should go to another running thread, the least loaded first. Null with 203 should remain for the case where none of them takes it. A refusal should also show as 203 in GetLastThreadError, even if the call succeeds.

CreateCall registers the call in m_live, asks ChooseMediaThread for one thread and posts kAttach to it. If there is no thread, or PostOperation returns false, it sets m_lastError to kErrorThread, retires the call and returns null. Those two failures are quite different. No thread at all means there is nowhere to go, whereas a refused post says something about that one thread only. The present condition treats both alike, so the other entries of m_threads are never asked.

This matters because of how the choice is made. CMediaThread.h documents ChooseThread as taking the first thread in order that serves 200 calls or fewer, and nothing in that rule asks whether the thread still accepts posts. A thread that has stopped taking operations but sits early in the list with a low call count is therefore probably picked again for the next call, and the one after that. One such thread could turn away new bound calls while its neighbours are healthy.

I put the remedy in CreateCall and not in the selection, because only the attach itself shows whether a thread accepts the call. A probe before choosing would need an extra operation, and the thread could still fail between the probe and the attach. ChooseMediaThread therefore keeps its rule and gains a comment that says the choice is no promise. I also decide against starting a fresh thread after a refusal. That would make the thread count depend on failures as well as on load, and ChooseThread already decides when the list grows.

The fallback works on a copy of m_threads, so removing candidates from it leaves the manager's own list and the ownership of the threads untouched. The refused thread leaves the copy first, and then the remaining thread with the lowest GetCallCount is asked, the earlier one winning a tie. Each thread that refuses is dropped from the copy, so none is asked twice and the loop ends after at most one attempt per thread. Least loaded first seems the right order here, because it does not push a call onto a thread with more than 200 calls while a lighter one accepts.

Take two threads, the first with 150 calls and refusing posts, the second with 40 and healthy. ChooseMediaThread returns the first. Under the present lines the failed post leads straight to kErrorThread, which is 203, then to RetireCall and a null result. Under the new lines the first thread is dropped from the copy, the second accepts the attach, and CreateCall returns the call bound to the second. With a single refusing thread the copy is empty after the first removal, so the result is still null with 203 and a retired call.

The operation's lifetime needs care. kAttach is a waited operation, so its record may live on the stack, and the existing comment in CreateCall explains that. I move the record and the comment into a small helper that builds a fresh CMediaOperation for each attempt, so no attempt reuses a record that an earlier thread was offered. The thread link is still set after the failure branch, which means that a call refused everywhere reaches RetireCall unbound and no kDetach goes to a thread that never had it.

A silent fallback would hide a failing thread, so the first refusal sets m_lastThreadError to kErrorThread, which GetLastThreadError hands out. m_lastError stays as it was when the call finds a thread, because for the caller the operation succeeded. CMediaLayerLib returns the result of CreateCall unchanged, so it needs no adjustment.

A test should run two threads, make the first refuse posts and check that CreateCall returns a call whose GetMediaThread is the second, with GetLastThreadError at 203. With three threads, the lighter of the two healthy ones should get the call. With every thread refusing, the result should be null with 203 and one more retired call. How a test best makes a thread refuse still has to be checked; stopping it through its base class is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Registers calls and waves by address and ties them to media threads, ports and recordings.
- * CreateCall puts a call in m_live and attaches it to a thread; RetireCall detaches it and moves
+ * CreateCall puts a call in m_live and attaches it to the chosen thread, or to another one when
+ * that thread refuses it; RetireCall detaches it and moves
  * it to m_retired, from which SweepRetired deletes it. Work goes out through PostToCall and comes
  * back through OnMediaEvent, which checks handles against the live and wave tables before the
  * owner hears of them. Initialize and UnInitialize bracket all this, and teardown depends on its
@@ -27,6 +28,33 @@
 constexpr std::uint32_t kWaveBuckets = 2048;
 constexpr int kErrorOpenFile = 206;
 std::atomic<CMediaMain*> g_manager{nullptr};
+
+// This operation is on the stack, so PostOperation must be done with it on return. The same
+// holds for kDetach, kPortOpened and kLink, unlike the heap operations posted by CMediaLayerLib.
+bool AttachTo(CMediaThread* thread, CCallPoolRTP* call)
+{
+    CMediaOperation op;
+    op.call = call;
+    return thread->PostOperation(MediaOp::kAttach, &op, 0);
+}
+
+// Offers the call to every thread but the one that refused it, the least loaded first, and returns
+// the one that took it or null. The list is a copy, from which each thread that refuses is dropped.
+CMediaThread* AttachElsewhere(CQuorList<CMediaThread*> threads, CMediaThread* refused, CCallPoolRTP* call)
+{
+    threads.RemoveAt(threads.Find(refused));
+    while (!threads.IsEmpty()) {
+        auto* best = threads.GetHead();
+        for (auto* n = best->next; n; n = n->next)
+            if (n->value->GetCallCount() < best->value->GetCallCount())
+                best = n;
+        CMediaThread* thread = best->value;
+        if (AttachTo(thread, call))
+            return thread;
+        threads.RemoveAt(best);
+    }
+    return nullptr;
+}
 } // namespace
 
 void CMediaMainTick::OnTimerTick(unsigned int id)
@@ -145,12 +173,12 @@
     if (unbound)
         return call;
     CMediaThread* thread = ChooseMediaThread();
-    // This operation is on the stack, so PostOperation must be done with it on return. The same
-    // holds for kDetach, kPortOpened and kLink, unlike the heap operations posted by
-    // CMediaLayerLib.
-    CMediaOperation op;
-    op.call = call;
-    if (!thread || !thread->PostOperation(MediaOp::kAttach, &op, 0)) {
+    if (thread && !AttachTo(thread, call)) {
+        // Kept even when another thread takes the call, so that the refusal does not go unseen.
+        m_lastThreadError = kErrorThread;
+        thread = AttachElsewhere(m_threads, thread, call);
+    }
+    if (!thread) {
         m_lastError = kErrorThread;
         RetireCall(call);
         return nullptr;
@@ -359,6 +387,8 @@
 
 // ---------------------------------------------------------------- media threads
 
+// The choice goes by load and does not ask the thread, so the attach may still be refused;
+// CreateCall then turns to the other threads.
 CMediaThread* CMediaMain::ChooseMediaThread()
 {
     return CMediaThread::ChooseThread(m_threads, m_maxThreads, &m_lastThreadError);
